When the service fails to take a move, the session pauses and tries again, and during those pauses no other request goes out. Leaving the table, asking for the public rooms or joining elsewhere should not wait for such a pause, and a new room's poll should not inherit the pause of the room before.

A leave that fails is dropped today, so the others wait for an empty seat. It should be repeated quietly, without making the session look busy, though ending the session may then use its full second.

A move that may already have arrived should still count as delivered when a "too many requests" answer comes in between.

The command worker takes one task from the front of `tasks`, runs it to the end and only then looks at the next. For most commands that means one request. For a move, `SendMoveTask` is a loop: it posts, and on a failure it calls `Pause` and posts again. The worker thread sleeps inside that loop, so whatever is queued meanwhile waits for a pause that has nothing to do with it.

The pauses are not short. They start at `kFirstBackoffMs`, 500 ms, and double up to `kLastBackoffMs`, 8000 ms, and the whole loop may go on for `kMoveRetryMs`, 60000 ms. `Pause` also ends early only when `stop` is set. A notification on `wake` for a new task or a changed `generation` rouses the thread, the predicate is still false, and it goes back to sleep.

Take a move whose first four tries get no reply. The worker then pauses 4000 ms. If the player leaves at the start of that pause, the leave sits in the queue for about four seconds. If the session ends right after, the destructor waits 1000 ms, sets `stop`, and the worker returns without having sent the leave at all. The destructor's own comment says that such a seat is still told to the service within that second, and in this case it is not.

I want a failed delivery to be a state of the task, not a state of the thread. `TTask` therefore gets the time it is due, the time it was first sent, its next pause and whether an earlier try may have arrived. On failure, `TryAgain` puts the task back into `tasks` with a later `dueMs`, and the worker is free at once.

The worker then picks the task with the smallest `dueMs`. New requests have 0, so they go ahead of anything waiting, and `std::min_element` returns the first of equal elements, which keeps new requests in the order they were queued. If the best candidate is not due yet, the worker waits for just the remaining time and looks again after every wake-up. In the example above, the leave is chosen as soon as it is queued.

The smaller remedy would be to let `Pause` also end when `generation` changes. That would help a player who leaves, but a request for the public rooms made while a move is being retried would still wait. A third thread for moves would need its own client and connection and another shutdown path. Keeping the single worker and the single queue is the lighter choice. One limit remains by design: a request already on its way still finishes, or runs into `kRequestTimeoutMs`, before the next one starts. Cutting it off when the player leaves could lose a last move that was about to arrive.

Once failed tasks can wait in the queue, a leave can use the same path. At present `RunTask` swallows a leave that finds the service out of reach: it refuses nothing, which is right, but it also never sends the leave again. The service then keeps the seat until its own silence limit. I retry a leave for `kGiveUpMs`, 180000 ms, because the comment on that constant says the service drops a silent seat after that time. Any answer other than no reply, a 5xx or a 429 ends the matter, since a refusal of a leave means there is nothing left to give up.

Such a leave must not change what the screens see. `UpdateLink` reports `kWorking`, unless the link has failed or is reconnecting, and `Busy` returns true, whenever a command runs or `tasks` is not empty. With a leave waiting in the queue for up to three minutes, that would show a working session long after the player has gone back to the lobby. `AtWork` therefore ignores a leave that has been tried before, both while it waits and while it is being sent; the latter is what `commandQuiet` records. The first try of a leave counts as work, as it does now. A move waiting for its next try also still counts, so the link and `Busy` look the same as before during a move's retries.

The rules for a move's number stay. A resend carries the same body, and a 409 naming the move number counts as success only when an earlier try may have arrived. There is a small fault in how that is remembered: `resent = result.status != 429` overwrites the flag on each failure. Suppose the first try gets a 503 after the service stored the move, the second gets a 429 and the third gets the 409. Today the 429 resets `resent` to false, and the 409 is reported to the player as a refusal. With `task.resent` only ever set to true, the same sequence ends in `kChangedMoveSent`. A first try answered with 429 and then a 409 is still a refusal, because no earlier try can have arrived.

The time limits of a move are also unchanged. `begunMs` is stamped when the worker first takes the task, just before its first post, and `TryAgain` compares against the limit right after a failure, as the loop does today. When it returns false the task has not been moved from, `movePending` is cleared and `kErrorNoService` is given with the client's error text.

The poll worker has the same weakness in its own thread. Its `Pause` sleeps through a change of room, and its `backoff` is a local variable that only a successful reply resets. A player who gives up on a troubled room and joins another could wait up to 8000 ms before the first poll of the new room, and the next failure there would again cost 8000 ms. `Pause` now also ends when `generation` differs from the one being polled, and `backoff` goes back to 500 ms whenever the poll takes up a different generation. `ForgetRoom` signals `wake` itself, since it is the place that changes `generation`.

`ForgetRoom` already erases queued moves and starts. That now also covers a move waiting for its next try, so nothing of the old room is sent later, and a move in flight at that moment is discarded by the generation check in `SendMoveTask`. Leaves are not erased there, which is what I want, because they carry the code and token of the room they belong to.

The destructor needs care. A leave in the middle of an 8000 ms pause would never be due within the last second, so I make every remaining leave due at once, with its pause reset to 500 ms, and signal `wake`. That gives it one try immediately and probably a second one if the first fails quickly. The cost is that ending a session with a dead line can now use the full 1000 ms where a quickly refused leave used to let it return sooner. That is still within the bound the destructor sets itself.

Tests should pin down four things against a service that can be made to fail. A request for the public rooms goes out while a move is waiting for its next try. A leave that first gets a 503 arrives later, with `Busy()` false in between. The sequence 503, 429, 409 reports the move as sent. After leaving a room whose poll has failed several times, the first poll of the next room starts without the old pause.

@@ -1,6 +1,7 @@
 // Online play: the session with the service's /play/v1 endpoints.
 #include "game/online/online_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -115,7 +116,8 @@
 // the last.
 constexpr int kFirstBackoffMs = 500;
 constexpr int kLastBackoffMs = 8000;
-// The service drops a seat silent this long: after it, trying on is no use.
+// The service drops a seat silent this long: after it, trying on is no use,
+// neither for the poll nor for a leave that could not be delivered.
 constexpr int64_t kGiveUpMs = 180000;
 // A move whose delivery fails is tried again for this long.
 constexpr int64_t kMoveRetryMs = 60000;
@@ -187,7 +189,24 @@
   std::string token;
   std::string body;
   int number = 0;  // a move's number
+  // A move or a leave whose delivery failed waits in the queue for its next
+  // try, so that the worker can send other requests meanwhile.
+  int64_t dueMs = 0;    // not to be sent before this time (0: at once)
+  int64_t begunMs = 0;  // when it was first sent (0: not yet)
+  int backoffMs = kFirstBackoffMs;  // the pause after the next failure
+  bool resent = false;  // an earlier try may have reached the service
 };
+
+// The service did not take the request in: no reply, trouble of its own, or
+// too many requests just now. The same request may go through later.
+bool Undelivered(const vxl::HttpResult& result) {
+  return result.status == 0 || result.status >= 500 || result.status == 429;
+}
+
+// A leave that has been sent before and failed.
+bool RepeatedLeave(const TTask& task) {
+  return task.command == Command::kLeave && task.begunMs != 0;
+}
 
 bool ValidCode(const std::string& code) {
   if (code.size() != 6) return false;
@@ -220,6 +239,7 @@
   bool stop = false;
   std::deque<TTask> tasks;
   bool commandRunning = false;
+  bool commandQuiet = false;  // the running command is a repeated leave
   bool movePending = false;
   int awaitNumber = -1;  // a move the service took, until the frame loop has it back
   int delivered = -1;    // the number of the last move handed to the frame loop
@@ -258,6 +278,14 @@
         poller(e.host, e.port, e.proxyHost, e.proxyPort) {}
 
   // ---- under the lock ----
+  // A request the screens know of is queued or on its way. A repeated leave
+  // is none: its room is already forgotten on this side.
+  bool AtWork() const {
+    if (commandRunning && !commandQuiet) return true;
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const TTask& task) { return !RepeatedLeave(task); });
+  }
+
   void UpdateLink() {
     TLink next;
     if (!failure.empty()) {
@@ -266,7 +294,7 @@
     } else if (troubleSince) {
       next.state = LinkState::kReconnecting;
       next.reason = kErrorNoService;
-    } else if (commandRunning || !tasks.empty()) {
+    } else if (AtWork()) {
       next.state = LinkState::kWorking;
     } else if (everOk) {
       next.state = LinkState::kOk;
@@ -365,7 +393,9 @@
     movePending = false;
     awaitNumber = -1;
     delivered = -1;
-    // Drop queued moves and starts of the room left.
+    wake.notify_all();  // a pause of the poll was for the room left
+    // Drop queued moves and starts of the room left, a move waiting for its
+    // next try among them.
     for (auto it = tasks.begin(); it != tasks.end();) {
       if (it->command == Command::kMove || it->command == Command::kStart) {
         it = tasks.erase(it);
@@ -389,11 +419,29 @@
   void CommandLoop() {
     std::unique_lock lock(mutex);
     while (true) {
-      wake.wait(lock, [&] { return stop || !tasks.empty(); });
       if (stop) return;
-      TTask task = std::move(tasks.front());
-      tasks.pop_front();
+      // The task due first, and of several due alike the one queued first.
+      // New requests are due at 0, ahead of every task that waits for its
+      // next try.
+      const auto next =
+          std::min_element(tasks.begin(), tasks.end(), [](const TTask& a, const TTask& b) {
+            return a.dueMs < b.dueMs;
+          });
+      if (next == tasks.end()) {
+        wake.wait(lock);
+        continue;
+      }
+      const int64_t waitMs = next->dueMs - ClockMs();
+      if (waitMs > 0) {
+        // Whatever wakes the worker earlier may have queued something new.
+        wake.wait_for(lock, std::chrono::milliseconds(waitMs));
+        continue;
+      }
+      TTask task = std::move(*next);
+      tasks.erase(next);
       commandRunning = true;
+      commandQuiet = RepeatedLeave(task);
+      if (task.begunMs == 0) task.begunMs = ClockMs();
       UpdateLink();
       lock.unlock();
       RunTask(task);
@@ -404,12 +452,26 @@
     }
   }
 
-  // Pauses the worker (the lock held) for `ms` or until stopped.
-  void Pause(std::unique_lock<std::mutex>& lock, int ms) {
-    wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop; });
-  }
-
-  void RunTask(const TTask& task) {
+  // Puts a task whose delivery failed back into the queue (the lock held), to
+  // be sent again after a pause that doubles with each failure. False, and
+  // the task untouched, when it has been tried for longer than `limitMs`.
+  bool TryAgain(TTask& task, int64_t limitMs) {
+    const int64_t now = ClockMs();
+    if (now - task.begunMs > limitMs) return false;
+    task.dueMs = now + task.backoffMs;
+    task.backoffMs = std::min(task.backoffMs * 2, kLastBackoffMs);
+    tasks.push_back(std::move(task));
+    return true;
+  }
+
+  // Pauses the poll (the lock held) for `ms`, or until stopped or out of the
+  // room of generation `gen`.
+  void Pause(std::unique_lock<std::mutex>& lock, int ms, uint64_t gen) {
+    wake.wait_for(lock, std::chrono::milliseconds(ms),
+                  [&] { return stop || generation != gen; });
+  }
+
+  void RunTask(TTask& task) {
     const std::string base = "/play/v1/rooms";
     vxl::HttpResult result;
     switch (task.command) {
@@ -440,13 +502,22 @@
     const bool parsed = result.Ok() && vxl::ParseJson(result.body, json, parseError);
     std::lock_guard lock(mutex);
     if (stop) return;
+    if (task.command == Command::kLeave) {
+      // No screen waits for the answer, but the other players wait for the
+      // seat until the service knows: try again until the service has dropped
+      // the seat by itself. Any real answer, a refusal too, ends the matter.
+      if (Undelivered(result)) {
+        TryAgain(task, kGiveUpMs);
+      } else {
+        everOk = true;
+      }
+      return;
+    }
     if (result.status == 0 || result.status >= 500) {
       // The service is out of reach: the session has nothing to go on with.
-      if (task.command != Command::kLeave) {
-        Refuse(kErrorNoService, result.error);
-        if (task.command == Command::kCreate || task.command == Command::kJoin) {
-          failure = kErrorNoService;
-        }
+      Refuse(kErrorNoService, result.error);
+      if (task.command == Command::kCreate || task.command == Command::kJoin) {
+        failure = kErrorNoService;
       }
       UpdateLink();
       return;
@@ -458,9 +529,7 @@
           Contains(reason, "already started")) {
         return;  // a repeated start that had gone through: the poll shows the match
       }
-      if (task.command != Command::kLeave) {
-        Refuse(ErrorKey(task.command, result, reason), reason);
-      }
+      Refuse(ErrorKey(task.command, result, reason), reason);
       return;
     }
     switch (task.command) {
@@ -524,53 +593,49 @@
     }
   }
 
-  // A move goes until the service takes or refuses it; a failed delivery is
-  // tried again with the same number, so it can never count twice.
-  void SendMoveTask(const TTask& task) {
-    const int64_t begun = ClockMs();
-    int backoff = kFirstBackoffMs;
-    bool resent = false;
-    while (true) {
-      // Resent here rather than inside the client, so that a refusal of the
-      // resend is known to be one.
-      const vxl::HttpResult result = commands.Post("/play/v1/rooms/" + task.code + "/moves",
-                                                   task.body, kRequestTimeoutMs, kReplyLimit, false);
-      std::unique_lock lock(mutex);
-      if (stop || task.generation != generation) return;
-      if (result.status != 0 && result.status < 500 && result.status != 429) {
-        everOk = true;
-        const std::string reason = result.Ok() ? std::string() : Reason(result.body);
-        // A resend the service already has: the first try got through.
-        if (result.Ok() || (resent && result.status == 409 && Contains(reason, "move number"))) {
-          changed |= kChangedMoveSent;
-          // Pending until the poll brings the move back, so that the room
-          // read meanwhile (still this seat's turn) sends nothing twice.
-          if (delivered < task.number) {
-            awaitNumber = task.number;
-          } else {
-            movePending = false;
-          }
-          return;
-        }
-        movePending = false;
-        Refuse(ErrorKey(Command::kMove, result, reason), reason);
-        return;
-      }
-      if (ClockMs() - begun > kMoveRetryMs) {
+  // One try at delivering a move. After a failure the move goes back into the
+  // queue with the same number, so it can never count twice, until the
+  // service takes or refuses it or its time is up.
+  void SendMoveTask(TTask& task) {
+    // Resent from the queue rather than inside the client, so that a refusal
+    // of the resend is known to be one.
+    const vxl::HttpResult result = commands.Post("/play/v1/rooms/" + task.code + "/moves",
+                                                 task.body, kRequestTimeoutMs, kReplyLimit, false);
+    std::lock_guard lock(mutex);
+    if (stop || task.generation != generation) return;
+    if (Undelivered(result)) {
+      // A try answered with 429 did not get through, but one before it may
+      // have: the mark, once set, stays.
+      if (result.status != 429) task.resent = true;
+      if (!TryAgain(task, kMoveRetryMs)) {
         movePending = false;
         Refuse(kErrorNoService, result.error);
-        return;
-      }
-      resent = result.status != 429;
-      Pause(lock, backoff);
-      if (stop || task.generation != generation) return;
-      backoff = std::min(backoff * 2, kLastBackoffMs);
-    }
+      }
+      return;
+    }
+    everOk = true;
+    const std::string reason = result.Ok() ? std::string() : Reason(result.body);
+    // A resend the service already has: an earlier try got through.
+    if (result.Ok() ||
+        (task.resent && result.status == 409 && Contains(reason, "move number"))) {
+      changed |= kChangedMoveSent;
+      // Pending until the poll brings the move back, so that the room
+      // read meanwhile (still this seat's turn) sends nothing twice.
+      if (delivered < task.number) {
+        awaitNumber = task.number;
+      } else {
+        movePending = false;
+      }
+      return;
+    }
+    movePending = false;
+    Refuse(ErrorKey(Command::kMove, result, reason), reason);
   }
 
   // ---- the poll worker ----
   void PollLoop() {
     std::unique_lock lock(mutex);
+    uint64_t polled = 0;  // the generation `backoff` belongs to
     int backoff = kFirstBackoffMs;
     while (true) {
       wake.wait(lock, [&] { return stop || (!code.empty() && !roomDone && failure.empty()); });
@@ -578,6 +643,11 @@
       // Any abort so far was for a room left before this point.
       if (poller.Aborted()) poller.ResetAbort();
       const uint64_t gen = generation;
+      if (gen != polled) {
+        // The failures of one room do not slow down the poll of the next.
+        polled = gen;
+        backoff = kFirstBackoffMs;
+      }
       const std::string path = "/play/v1/rooms/" + code + "/moves?after=" + std::to_string(last) +
                                "&token=" + token + "&version=" + std::to_string(version);
       lock.unlock();
@@ -611,7 +681,7 @@
         continue;
       }
       if (result.status == 429) {
-        Pause(lock, 1000);
+        Pause(lock, 1000, gen);
         continue;
       }
       // Cut off, timed out or a service in trouble: try again, waiting longer
@@ -623,7 +693,7 @@
         troubleSince = 0;
       }
       UpdateLink();
-      Pause(lock, backoff);
+      Pause(lock, backoff, gen);
       backoff = std::min(backoff * 2, kLastBackoffMs);
     }
   }
@@ -642,8 +712,17 @@
     // still told to the service, for a second at most; nothing else waits.
     impl_->poller.Abort();
     for (auto it = impl_->tasks.begin(); it != impl_->tasks.end();) {
-      it = it->command == Command::kLeave ? it + 1 : impl_->tasks.erase(it);
-    }
+      if (it->command == Command::kLeave) {
+        // This second is the last chance: a leave waiting for its next try
+        // goes out now.
+        it->dueMs = 0;
+        it->backoffMs = kFirstBackoffMs;
+        ++it;
+      } else {
+        it = impl_->tasks.erase(it);
+      }
+    }
+    impl_->wake.notify_all();
     impl_->wake.wait_for(lock, std::chrono::milliseconds(1000),
                          [&] { return impl_->tasks.empty() && !impl_->commandRunning; });
     impl_->stop = true;
@@ -862,7 +941,7 @@
 
 bool TOnlineSession::Busy() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->commandRunning || !impl_->tasks.empty();
+  return impl_->AtWork();
 }
 
 }  // namespace quarx::online
